The particle effect tests spell out the same preparation several times: registering a template and taking an object from its pool, starting a puff's countdown, playing an effect for its first frame, and copying out the living particles. This buries what a test is about, and a change to one of these steps has to be repeated in several tests. We want shared steps stated once, so that these tests read as their timeline and their checks. No check may get weaker. The fade test should also notice any particle that fades differently from the rest, and the movement test should confirm the particle count in both snapshots.

The fixture offers two helpers today, TakePuff and Alphas, and the tests need more than that. TakePuff has the pool lookup built in for the name "Puff", so the tests that use the "Blast" and "Spark" templates write pools->Create(world.assets().GetTemplate(...)) again for themselves, right after calling world.AddTemplate. Alphas contains a correct way to copy out the living particles, but it returns only their alphas, so the movement test fills its own buffers.

The same happens with starting an effect. The two fade tests on a puff and the spark test all fetch the ParticleSystem, call Play and run one frame before they do anything of interest. Only one of them explains why that frame is needed: the burst comes out when the system is stepped. In the other two, world.RunFrame() looks arbitrary, and someone tidying up could take it for a leftover.

I move these steps into the fixture, since they all work on its world and its pools. Take does the pool lookup for any registered name, TakePuff becomes a call to it, and TakeNew registers a template and takes an object from its pool. I keep the JSON for "Blast" and "Spark" inside their tests instead of moving it up to constants, because the comments there reason about its durations and lifetimes. The numbers belong next to the expectations they explain.

PlayFirstFrame covers the start by hand: it plays the system, runs one frame and returns the system. The explanation of the burst moves there, so it now applies wherever the helper is used. I deliberately leave FadeOut out of it. The first fade test asserts that there are 10 particles before the fade begins, and a helper that also started the fade would push that assertion behind the call it is meant to precede.

Starting through ParticleSystemPooled is a different thing, because its Play also begins the countdown that returns the object to its pool. It therefore gets its own helper, TakePuffPlayingFor, which takes the stay in seconds. The test about a leftover countdown does exactly this twice with 1.0f. Its assertion that both takes yield the same object now runs just after the second Play instead of just before it. That makes no difference to what it compares, since Play does not change which object was handed out.

The two countdown tests also repeat a pair of statements: run for some seconds, then look at activeSelf. StaysOutFor joins them and returns the answer, so the expectation and its message stay in the test. I considered a table of steps, as the fade test has, but each step would need a time scale, a duration, an expected state and a message, and that would be longer than the plain sequence it replaced. Returning a bool also means that a failing expectation still points at the line in the test and not at the fixture.

The timeline of the first countdown test stays as it is. The puff gets a stay of 1 s and runs 0.5 s at scale 1. Then 3.0 s pass at scale 0 and add nothing, so the object is still out. At scale 0.5 the next 0.9 s add 0.45 s, which makes 0.95 s, and the object is still out. The final 0.2 s add 0.1 s, which makes 1.05 s, and the object is parked. The values passed to StaysOutFor are 3.0, 0.9 and 0.2, the same ones that RunFor receives now. The comment there names RunFor, so I reword it to name the helper as well.

In the other countdown test the first take plays for 0.5 s before it is destroyed, and the second take starts at that moment. The checks come 0.8 s and a further 0.3 s later, at 1.3 s and 1.6 s. An old countdown would end at 1.0 s and so fail the earlier check. Both runs keep their lengths, so this property holds.

For the particle data, LivingParticles takes over the first half of Alphas. It sizes the vector to particleCount before the copy and returns it, and Alphas loops over the result. The range-based for keeps the returned vector alive for the whole loop, so no extra local variable is needed there.

The movement test gains a little from this. At present it creates before with a fixed size of 10 and ignores what GetParticles returns for it; only after has its count asserted. If 9 particles were living at the first snapshot, the tenth entry would be a default Particle with a remainingLifetime of 1.0 at the origin. If 10 were living at the second snapshot, the loop would then compare a real particle with that filler and fail with a puzzling difference in lifetime. With LivingParticles the size of the vector is the count, so I assert 10 for both snapshots. The puff's burst is 10 particles that live 10 s, and emission stops at FadeOut, so both counts should hold at 0.6 s and 1.1 s.

The checks inside the fade loop can be simplified as well. Today they test each alpha against lowest and highest and then compare only the first alpha with the last, under the message that every particle fades at once. Suppose the second step gives 191 for nine particles and 182 for one in the middle. All ten values lie between 180 and 200 and the two ends are equal, so the present checks pass although one particle fades differently.

The new check compares the whole vector with one filled with its first value, so that example fails and the output shows the odd 182. Once all values are known to be equal, testing the first one against the two bounds covers the rest, and the inner loop is no longer needed. The size assertion just above still runs first, which makes front() safe. This should pass with the program as it stands, because the puff's particles all start with the same colour and FadeParticles scales each living particle's alpha by the same factor.

The spark test mostly gets shorter. Its system is kept as a const reference from PlayFirstFrame, which the later check for zero living particles uses. The order of play, one frame, FadeOut and then 0.5 s and 0.6 s of running is the same, so the sparks are gone at the first check while the fade is still running, and the fade is over at the second.

One assumption remains at compile time. The helpers take the template name as const char*, while GetTemplate is called with string literals today. A literal decays to the same type when it is passed to a string or string view parameter, so this should compile whichever of the two it takes. AddTemplate accepts strings for both arguments, so that call is fine. Nothing outside the tests is affected, and the work is finished when the whole suite passes with its existing time steps and bounds.

@@ -41,16 +41,52 @@
         pools = &container.Resolve<IObjectPoolService>();
     }
 
-    SceneObject& TakePuff() { return pools->Create(world.assets().GetTemplate("Puff")); }
+    // An object from the pool of the template registered under `name`.
+    SceneObject& Take(const char* name) { return pools->Create(world.assets().GetTemplate(name)); }
+
+    SceneObject& TakePuff() { return Take("Puff"); }
+
+    // Registers `json` as the template `name` and takes an object from its pool.
+    SceneObject& TakeNew(const char* name, const char* json) {
+        world.AddTemplate(name, json);
+        return Take(name);
+    }
+
+    // A puff that plays now and is due back in its pool after `stay` seconds of game time.
+    SceneObject& TakePuffPlayingFor(float stay) {
+        SceneObject& puff = TakePuff();
+        puff.GetComponent<ParticleSystemPooled>()->Play(stay);
+        return puff;
+    }
+
+    // Runs `seconds` of unscaled time, then tells whether the object is still handed out.
+    bool StaysOutFor(const SceneObject& object, double seconds) {
+        world.RunFor(seconds);
+        return object.activeSelf();
+    }
+
+    // Plays the effect's own system, with no countdown to the pool. The burst comes out when the
+    // system is stepped, so one frame has to run before there are particles to fade.
+    ParticleSystem& PlayFirstFrame(SceneObject& effect) {
+        auto& system = *effect.GetComponent<ParticleSystem>();
+        system.Play();
+        world.RunFrame();
+        return system;
+    }
+
+    // Copies of the living particles, in order.
+    static std::vector<Particle> LivingParticles(const ParticleSystem& system) {
+        // Sized to the living count before the copy, so each entry is a living particle and the
+        // size of the result is the particle count.
+        std::vector<Particle> particles(static_cast<std::size_t>(system.particleCount()));
+        system.GetParticles(particles);
+        return particles;
+    }
 
     // The alphas of the living particles, in order.
     static std::vector<int> Alphas(const ParticleSystem& system) {
-        // Sized to the living count before the copy, so each alpha read below belongs to a living
-        // particle and the size of the result is the particle count.
-        std::vector<Particle> particles(static_cast<std::size_t>(system.particleCount()));
-        system.GetParticles(particles);
         std::vector<int> alphas;
-        for (const Particle& particle : particles) {
+        for (const Particle& particle : LivingParticles(system)) {
             alphas.push_back(particle.startColor.a);
         }
         return alphas;
@@ -78,46 +114,38 @@
     EXPECT_GT(pooled.particleSystemCached()->particleCount(), 0);
 
     world.app().timeScale(0.0f);
-    world.RunFor(3.0);
-    EXPECT_TRUE(puff.activeSelf()) << "paused time does not count";
+    EXPECT_TRUE(StaysOutFor(puff, 3.0)) << "paused time does not count";
 
     world.app().timeScale(0.5f);
-    // RunFor takes unscaled seconds. So far 0.5 s passed at scale 1 and nothing while paused; 0.9
-    // s at half speed adds 0.45, making 0.95. The next 0.2 s adds 0.1 and crosses the 1 s mark at
-    // 1.05.
-    world.RunFor(0.9);
-    EXPECT_TRUE(puff.activeSelf()) << "0.95 s of game time so far";
-    world.RunFor(0.2);
-    EXPECT_FALSE(puff.activeSelf()) << "back in the pool after 1 s of game time";
+    // StaysOutFor takes unscaled seconds, as RunFor does. So far 0.5 s passed at scale 1 and
+    // nothing while paused; 0.9 s at half speed adds 0.45, making 0.95. The next 0.2 s adds 0.1
+    // and crosses the 1 s mark at 1.05.
+    EXPECT_TRUE(StaysOutFor(puff, 0.9)) << "0.95 s of game time so far";
+    EXPECT_FALSE(StaysOutFor(puff, 0.2)) << "back in the pool after 1 s of game time";
     // Getting the same object back shows that it was really parked in the pool and not merely
     // deactivated.
     EXPECT_EQ(&TakePuff(), &puff) << "and handed out again";
 }
 
 TEST_F(ParticleEffectsTest, AnEffectParkedEarlyKeepsNoOldCountdownWhenHandedOutAgain) {
-    SceneObject& puff = TakePuff();
-    puff.GetComponent<ParticleSystemPooled>()->Play(1.0f);
+    SceneObject& puff = TakePuffPlayingFor(1.0f);
     world.RunFor(0.5);
     pools->Destroy(puff);
-    SceneObject& again = TakePuff();
+    SceneObject& again = TakePuffPlayingFor(1.0f);
     ASSERT_EQ(&again, &puff);
-    again.GetComponent<ParticleSystemPooled>()->Play(1.0f);
     // The first countdown began at 0 and would end at 1.0 s, the second began at 0.5 and ends at
     // 1.5 s. The checks fall at 1.3 and 1.6 s, so a leftover first countdown would fail the
     // earlier one.
-    world.RunFor(0.8);
-    EXPECT_TRUE(again.activeSelf()) << "the first take's countdown would have ended by now";
-    world.RunFor(0.3);
-    EXPECT_FALSE(again.activeSelf());
+    EXPECT_TRUE(StaysOutFor(again, 0.8)) << "the first take's countdown would have ended by now";
+    EXPECT_FALSE(StaysOutFor(again, 0.3));
 }
 
 TEST_F(ParticleEffectsTest, LifetimeIsTheLongestCycleAndParticleLifeOfItsNonLoopingSystems) {
-    world.AddTemplate("Blast", R"({"name": "Blast", "components": [{"type": "ParticleSystemPooled"},
+    SceneObject& blast = TakeNew("Blast", R"({"name": "Blast", "components": [{"type": "ParticleSystemPooled"},
         {"type": "ParticleSystem", "looping": false, "duration": 0.2, "startLifetime": 0.5}],
         "children": [
             {"name": "Smoke", "components": [{"type": "ParticleSystem", "looping": false, "duration": 0.5, "startLifetime": 1.5}]},
             {"name": "Glow", "components": [{"type": "ParticleSystem", "looping": true, "duration": 9, "startLifetime": 9}]}]})");
-    SceneObject& blast = pools->Create(world.assets().GetTemplate("Blast"));
     // The root gives 0.2 + 0.5 = 0.7 s and Smoke 0.5 + 1.5 = 2.0 s, which wins. Glow would give 18
     // s but loops, so it is left out.
     EXPECT_FLOAT_EQ(blast.GetComponent<ParticleSystemPooled>()->Lifetime(), 2.0f);
@@ -125,13 +153,10 @@
 
 TEST_F(ParticleEffectsTest, FadeOutStopsEmissionAndFadesAlphaOverTheFadeTimeAfterItsDelay) {
     SceneObject& puff = TakePuff();
-    auto& system = *puff.GetComponent<ParticleSystem>();
-    system.Play();
-    // The burst comes out when the system is stepped, so one frame has to run before there are
-    // particles to fade.
-    world.RunFrame();
+    const ParticleSystem& system = PlayFirstFrame(puff);
     ASSERT_EQ(system.particleCount(), 10);
-    puff.GetComponent<FadeParticles>()->FadeOut();
+    auto& fade = *puff.GetComponent<FadeParticles>();
+    fade.FadeOut();
     EXPECT_FALSE(system.isEmitting());
 
     struct Step {
@@ -146,30 +171,28 @@
         world.RunFor(runFor);
         const std::vector<int> alphas = Alphas(system);
         ASSERT_EQ(alphas.size(), 10u) << "the fade changes colour only";
-        for (int alpha : alphas) {
-            EXPECT_GE(alpha, lowest) << "after " << runFor;
-            EXPECT_LE(alpha, highest) << "after " << runFor;
-        }
-        EXPECT_EQ(alphas.front(), alphas.back()) << "every particle fades at once";
-    }
-    EXPECT_FALSE(puff.GetComponent<FadeParticles>()->isFading());
+        // With all alphas equal, the bounds of the first one hold for the others too.
+        EXPECT_EQ(alphas, std::vector<int>(alphas.size(), alphas.front()))
+            << "every particle fades at once";
+        EXPECT_GE(alphas.front(), lowest) << "after " << runFor;
+        EXPECT_LE(alphas.front(), highest) << "after " << runFor;
+    }
+    EXPECT_FALSE(fade.isFading());
 }
 
 TEST_F(ParticleEffectsTest, FadingKeepsTheParticlesMovingAndAgeing) {
     SceneObject& puff = TakePuff();
-    auto& system = *puff.GetComponent<ParticleSystem>();
-    system.Play();
-    world.RunFrame();
+    const ParticleSystem& system = PlayFirstFrame(puff);
     puff.GetComponent<FadeParticles>()->FadeOut();
     // This passes the 0.5 s delay, so both snapshots, at 0.6 and 1.1 s, lie inside the fade, while
     // it is changing the particles. A fade that put back old particle data would freeze their age
     // and position.
     world.RunFor(0.6);
-    std::vector<Particle> before(10);
-    system.GetParticles(before);
-    world.RunFor(0.5);
-    std::vector<Particle> after(10);
-    ASSERT_EQ(system.GetParticles(after), 10);
+    const std::vector<Particle> before = LivingParticles(system);
+    ASSERT_EQ(before.size(), 10u);
+    world.RunFor(0.5);
+    const std::vector<Particle> after = LivingParticles(system);
+    ASSERT_EQ(after.size(), 10u);
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime - 0.5f, 0.02f);
         // At a start speed of 1 a particle covers about 0.5 units in the half second; 0.4 leaves
@@ -179,19 +202,17 @@
 }
 
 TEST_F(ParticleEffectsTest, AFadeWhoseParticlesAllDieEarlyRunsToItsEndFrameByFrame) {
-    world.AddTemplate("Spark", R"({"name": "Spark", "components": [
+    SceneObject& spark = TakeNew("Spark", R"({"name": "Spark", "components": [
         {"type": "ParticleSystem", "playOnAwake": false, "looping": false, "duration": 0.1, "emissionRate": 0,
          "burstCount": 3, "startLifetime": 0.2, "maxParticles": 3},
         {"type": "FadeParticles", "_startDelay": 0.0, "_fadeTime": 1.0}]})");
-    SceneObject& spark = pools->Create(world.assets().GetTemplate("Spark"));
-    spark.GetComponent<ParticleSystem>()->Play();
-    world.RunFrame();
+    const ParticleSystem& system = PlayFirstFrame(spark);
     auto& fade = *spark.GetComponent<FadeParticles>();
     fade.FadeOut();
     // The sparks live 0.2 s but the fade lasts 1 s. At 0.5 s none is left and the fade still runs,
     // and at 1.1 s it is over: its end depends on time, not on the particles.
     world.RunFor(0.5);
-    EXPECT_EQ(spark.GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(system.particleCount(), 0);
     EXPECT_TRUE(fade.isFading());
     world.RunFor(0.6);
     EXPECT_FALSE(fade.isFading());
